When the per-thread store of finished answers is full, the next new answer throws away all 65536 kept ones, including those asked a moment ago. A long run that keeps returning to the same questions then has to work each of them out again, and this recurs every time the store fills. An answer that is still in use should survive the moment when the store makes room, while answers that have not been asked for a long time may go. The total number of kept records must stay bounded by the present limit, and the answers themselves must not change.

The store has one limit, `most_answers_kept`, which is 65536. When `keep_answer` finds that `records.size()` has reached it, it clears `records` and resets every slot, and only then places the new record. At that moment the store goes from 65536 answers to one. Nothing distinguishes a question asked a second ago from one asked once at the very start.

That loss matters because the store exists for repetition. The prover asks the same few questions again and again while it pairs its facts, so the answers most worth keeping are the ones in steady use. The present code drops exactly those together with the rest, and each has to be computed afresh the next time it is asked.

The comment in `keep_answer` explains why the store is emptied whole: it keeps the load at most half and the probe chains unbroken. That reason is sound and I want to respect it. Linear probing in `slot_of` stops at the first empty slot, so erasing a single record would need tombstones or a backward shift. A true least-recently-used list would need that as well, plus links in each record that every hit has to update. That is a lot of machinery for a helper this small.

Two generations give most of the benefit and keep whole-table clearing. New answers go into a recent generation. When it is full, it becomes the older one, the previous older one is emptied, and filling starts again. A look-up tries the recent generation first and then the older one, and a hit in the older one copies the record into the recent one. A record is therefore still never removed alone, and the probing rule holds in each table separately.

The limit on memory should not grow, so I keep `most_answers_kept` at 65536 as the total and give each generation half of it, 32768 records. `slot_count` becomes twice a generation, which is 65536 slots. That is still a power of two, so the mask in `slot_of` keeps working, and at least half the slots of each table stay empty, so the probe loop ends. Both tables together have as many slots as the single table has now.

An example shows the difference. Suppose question A is asked first, 65535 other distinct questions follow, and A is asked now and then in between. Under the present lines the store then holds 65536 records, and the next new question empties it. A is gone, and only the new record remains. Under the new lines, A and the first 32767 others fill the recent generation. The next new question moves them to the older generation and becomes the only recent record. When A is asked again, it misses in the recent generation, is found in the older one and is copied over, so the recent generation holds two records and A is safe from the next turnover.

The guarantee this gives is easy to state. When a kept question is asked, its record is in the recent generation by the end of the look-up. It can be lost only after that generation has been set aside and a whole new one of 32768 records has filled without the question being asked. There is a price: a run that cycles through, say, 50000 distinct questions fits in the single table today, but with copies in both generations it can lose some of them. I accept that, because the alternative is to double the memory limit, and a few questions asked often are the case the store is meant for.

Promotion has to copy the record and not move it. The older slot would still point at a moved-from record whose `sizes` remain but whose `operands` text is probably empty, and `asks` compares against that text when the hashes agree. A copy leaves the older generation fully readable. `add_record` takes the record by value, so the copy exists before any turnover can clear the generation it came from. This matters because a promotion can itself find the recent generation full and trigger the turnover.

`kept_answer` returns a pointer into `records`, and after a promotion it has to point at the new copy, since the older record may have just been cleared. `add_record` returns a reference to the stored record for that purpose. The pointer stays good until the store is next changed, as it does today. `remembered` copies the text and the approximate flag out of it straight away, so it needs nothing longer.

`keep_answer` must go on leaving an existing answer alone. Its present test looks at one slot in the one table. I replace it with a call to `kept_answer`, which covers both generations. This costs an extra probe when a new answer is stored, which is small beside the work of computing that answer. The early return for more than `most_operands` operands stays where it is, ahead of any of this.

The start-up case needs some care. `slot_of` allocates slots on first use, so looking in an older generation that has never been filled would allocate a table for nothing. `kept_answer` therefore returns early while `older.records` is empty. At the first turnover the swap leaves the recent generation with no slots at all. The fill then does nothing, and the next `slot_of` allocates them. From then on the two tables trade places and their slots are reused. The store remains one per thread, so no locking comes into it.

A test should keep a marked answer through `keep_answer`, add distinct questions past 32768 while looking up the marked one now and then, and go on well past 65536 to see that `kept_answer` still returns its text and flag. A second case should leave a question unasked for more than two full generations and expect a null pointer. A third should call `keep_answer` twice for one question with different texts, with a turnover in between, and expect the first text. The comments at the top of the file and beside the constants also have to describe generations instead of a store that is emptied whole.

@@ -4,8 +4,9 @@
  * evaluation of values. Each op_guard adds to the same depth and call counters, and the counters
  * restart only when a guard is made with no other guard alive. The remembered template in the
  * header uses ask, kept_answer and keep_answer only at depth zero, and skips keeping an answer
- * that called answer_asks_figure. The store grows until it holds most_answers_kept records and is
- * then emptied whole.
+ * that called answer_asks_figure. The store has two generations. When the recent one is full it
+ * becomes the older one, and the older one before it is emptied whole. An answer found in the older
+ * generation is copied into the recent one, so answers still in use outlive the change.
  */
 #include "arith/detail.h"
 
@@ -49,13 +50,14 @@
 
 namespace {
 
-// Bounded: past this many the store starts afresh. The slots are twice as
-// many, so a look-up meets few others on its way.
+// Bounded: the store never holds more records than this, in two generations
+// of half as many each.
 constexpr std::size_t most_answers_kept = std::size_t{1} << 16;
-// A power of two, so a hash masked by slot_count - 1 picks a slot. The store is cleared before
-// records reach half the slots, so an empty slot always remains and the probe loop in slot_of
-// ends.
-constexpr std::size_t slot_count = most_answers_kept * 2;
+constexpr std::size_t most_in_generation = most_answers_kept / 2;
+// The slots of one generation, twice as many as its records, so a look-up meets few others on its
+// way. A power of two, so a hash masked by slot_count - 1 picks a slot. At least half the slots
+// stay empty, so the probe loop in slot_of ends.
+constexpr std::size_t slot_count = most_in_generation * 2;
 // The operations ask with at most this many operands; a record marks the
 // places it does not use.
 constexpr std::size_t most_operands = 3;
@@ -81,9 +83,16 @@
   std::uint32_t record = 0;
 };
 
-struct answer_store {
+struct answer_generation {
   std::vector<slot_rec> slots;
   std::vector<kept_rec> records;
+};
+
+// New answers go into the recent generation. The older one is the generation that was full before
+// it; it is only read, until the recent one is full in its turn.
+struct answer_store {
+  answer_generation recent;
+  answer_generation older;
 };
 
 // Each thread has its own store, mark and budget, so no locking is needed.
@@ -116,16 +125,36 @@
 
 // The slot that holds the question's record, or the empty slot where it
 // would go.
-slot_rec& slot_of(answer_store& store, const answer_question& question) {
+slot_rec& slot_of(answer_generation& generation, const answer_question& question) {
   // The slots are allocated on the first look-up.
-  if (store.slots.empty()) store.slots.resize(slot_count);
+  if (generation.slots.empty()) generation.slots.resize(slot_count);
   std::size_t at = question.hash & (slot_count - 1);
   for (;; at = (at + 1) & (slot_count - 1)) {
-    slot_rec& slot = store.slots[at];
+    slot_rec& slot = generation.slots[at];
     // Linear probing stops at the first empty slot. Records are never removed one at a time, only
     // all together, so no chain is ever broken.
-    if (slot.hash == 0 || (slot.hash == question.hash && asks(store.records[slot.record], question))) return slot;
-  }
+    if (slot.hash == 0 || (slot.hash == question.hash && asks(generation.records[slot.record], question)))
+      return slot;
+  }
+}
+
+// Sets the full recent generation aside as the older one and empties the
+// former older one, whose memory serves the new recent generation.
+void start_generation(answer_store& store) {
+  std::swap(store.recent, store.older);
+  store.recent.records.clear();
+  std::fill(store.recent.slots.begin(), store.recent.slots.end(), slot_rec{});
+}
+
+// Puts a record into the recent generation, which does not hold its question yet. The record is
+// taken by value, because a copy out of the older generation must outlive start_generation.
+const kept_rec& add_record(answer_store& store, const answer_question& question, kept_rec kept) {
+  if (store.recent.records.size() >= most_in_generation) start_generation(store);
+  // The record index is the size of records before the push, which is the place the new record
+  // takes.
+  slot_of(store.recent, question) = {question.hash, static_cast<std::uint32_t>(store.recent.records.size())};
+  store.recent.records.push_back(std::move(kept));
+  return store.recent.records.back();
 }
 
 }  // namespace
@@ -165,23 +194,23 @@
 }
 
 const std::pair<std::string, int>* kept_answer(const answer_question& question) {
-  const slot_rec& slot = slot_of(kept_answers, question);
-  return slot.hash == 0 ? nullptr : &kept_answers.records[slot.record].answer;
+  answer_store& store = kept_answers;
+  const slot_rec& slot = slot_of(store.recent, question);
+  if (slot.hash != 0) return &store.recent.records[slot.record].answer;
+  // Until a generation has been set aside there is nothing older to read, and no slots are
+  // allocated for it.
+  if (store.older.records.empty()) return nullptr;
+  const slot_rec& older = slot_of(store.older, question);
+  if (older.hash == 0) return nullptr;
+  // Still in use: a copy in the recent generation outlives the older one.
+  return &add_record(store, question, store.older.records[older.record]).answer;
 }
 
 void keep_answer(const answer_question& question, const std::string& value, int approximate) {
   // A fourth operand would not fit in sizes, so such an answer is not kept.
   if (question.operands.size() > most_operands) return;
-  answer_store& store = kept_answers;
-  // A full store is emptied rather than evicted piece by piece. This keeps the load at most half
-  // and the probe chains whole.
-  if (store.records.size() >= most_answers_kept) {
-    store.records.clear();
-    std::fill(store.slots.begin(), store.slots.end(), slot_rec{});
-  }
-  slot_rec& slot = slot_of(store, question);
-  // The same question is already kept; the first answer stays.
-  if (slot.hash != 0) return;
+  // The same question is already kept, in either generation; the first answer stays.
+  if (kept_answer(question) != nullptr) return;
   kept_rec kept{question.name, question.simplify, question.approximate, {no_operand, no_operand, no_operand},
                 {}, {value, approximate}};
   std::size_t i = 0;
@@ -189,10 +218,7 @@
     kept.sizes[i++] = static_cast<std::uint32_t>(operand.size());
     kept.operands.append(operand);
   }
-  // The record index is the size of records before the push, which is the place the new record
-  // takes.
-  slot = {question.hash, static_cast<std::uint32_t>(store.records.size())};
-  store.records.push_back(std::move(kept));
+  add_record(kept_answers, question, std::move(kept));
 }
 
 bool both_plain_integers(const std::string& a, const std::string& b) {
